Make the query benchmarks in the physics bench report how much work their times stand for. BM_OverlapCircle500, BM_BoxCast500AfterMoves and the two raw tree benchmarks print a time without saying how much was found. BM_BoxCast500 gives its average hits but does not say how often a cast filled its result array. The raw runs also hide how many shapes reached the exact test. We compare these times with each other, so each of the five should show its hits per iteration, with full result arrays and candidate counts where they apply. Keep the existing counter names and the allocation counts.

These benchmarks exist to be compared: the engine's queries against the bare collision library, and the cast after moves against the plain cast. A comparison of times only means something when both sides do similar work. At present, only BM_BoxCast500 says anything about the work, through hits/iter. BM_OverlapCircle500 and BM_BoxCast500AfterMoves pass the returned count straight to DoNotOptimize and forget it. The raw benchmarks do the same with q.found and q.hits.

The counts are therefore already computed, and the loops simply throw them away. A change that made a query return nothing would look like a speed-up in four of the five benchmarks. Keeping the numbers costs an addition or two per iteration, which is small next to a tree query.

hits/iter alone is not quite enough for the engine queries, because they write into fixed arrays of 8 or 16 entries. Suppose four casts in BM_BoxCast500 return 8, 3, 8 and 1. Today the counter shows 20 / 4 = 5, and nothing suggests that two of the casts ran out of room. With a second counter for full arrays, the same casts give hits/iter 5 and full/iter 0.5, so a reader knows that the 5 may be too low.

A full array does not prove that results were lost, since a query may find exactly 8. Physics2D only promises to return how many entries it wrote, never more than the capacity, so the benchmark cannot tell the two cases apart. I word the comment accordingly: more may have been there to find. Passing a larger array would settle it, but it would also change the measured call and break comparison with earlier timings.

For the raw benchmarks, the interesting number is how many candidates the tree hands to the callback. The tree compares bounding boxes, and the exact test then runs on each candidate. If one overlap query visits 7 proxies and 5 of them really overlap, the present code prints only a time. The new code prints hits/iter 5 and candidates/iter 7, which shows that two exact tests were spent on near misses. For a long diagonal sweep that gap should be much wider, and it probably explains most of the growth in time.

I count candidates at the top of each QueryCallback, as a member of Query next to the existing result count. Each iteration builds a new Query, so the member starts at zero, and the loop adds it to a total outside. The new member has a default value and follows the ones that the braces fill in, so the existing initialization of q stays valid. Counting inside RawWorld would save a variable, but it would make the world carry the state of a measurement.

The engine benchmarks share the same bookkeeping, so I put it in a small QueryTally with Add and Report. The raw overlap can use it too, because its query has the same limit of 16. The raw sweep has no limit, so a full count would mean nothing there. It keeps plain totals and reports them through ReportPerIteration, the helper that QueryTally itself uses. I prefer that to passing a made-up capacity just to fit the type.

The order of reporting matters. Inserting a new entry into state.counters allocates, and these executables count every heap allocation. If the tally were reported before Allocs() is read, its own counters would appear as allocations made by the queries. Each engine benchmark therefore sets allocs/iter first and calls Report afterwards, and the comment on Report says so. Add touches only two integers and allocates nothing inside the loop.

In the two engine loops that had no counter, the result now goes into a local int, which DoNotOptimize receives before it is added to the tally. I leave that local non-const on purpose, because newer versions of the benchmark library discourage the overload that takes a const reference. BM_BoxCast500 keeps its DoNotOptimize on the hits array, and its hits/iter keeps its name and its meaning.

The counters will also show differences that are there by design. The timed overlap asks for layer 2 only, while the raw query has no layers, so the raw one should find more. The raw sweep can likewise count more than 8 hits where the engine's cast cannot. I say this in comments beside the reports, so that nobody reads a mismatch as a fault in the engine. Changing the queries to match would be a different job and would shift the timings.

BM_BoxCast500AfterMoves deserves a closer look once the numbers are there. The sign of wobble flips on every iteration, not each time the same collider has its turn again. If a collider always gets its turn with the same sign, it drifts steadily in one direction over a long run, and the world thins out. Whether that happens depends on the number of movers, which I still have to check. A hits/iter clearly below that of BM_BoxCast500 at distance 10 would reveal it, so I note that beside the report and leave the movement itself alone.

There is no unit test to write here, since the counters are the output. What a check should pin down is that allocs/iter reads as it did before, that full/iter lies between 0 and 1, and that candidates/iter is never below hits/iter in the raw runs, because each hit comes from one candidate. hits/iter in BM_BoxCast500 should also equal its present value for the same number of iterations, since the sum behind it is the same.

@@ -64,6 +64,32 @@
     }
 }
 
+// Shows a total gathered over the timed loop as its average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the queries of one benchmark returned. A time alone does not say how much was found, and
+// two benchmarks compare only as far as these counters agree.
+struct QueryTally {
+    long hits = 0;
+    // Queries that filled their result array. More may have been there to find.
+    long full = 0;
+
+    void Add(int found, int capacity) {
+        hits += found;
+        if (found == capacity) ++full;
+    }
+
+    // A new counter is itself a heap allocation, so read the allocation count before this runs.
+    void Report(benchmark::State& state) const {
+        ReportPerIteration(state, "hits/iter", hits);
+        // 0 means that no query ran out of room, 0.25 that one in four may have.
+        ReportPerIteration(state, "full/iter", full);
+    }
+};
+
 void BM_BoxCast500(benchmark::State& state) {
     Scene scene;
     Rng rng(7);
@@ -79,20 +105,19 @@
     }
     Physics2D::BoxCast(origins[0], {1, 0.5f}, 0, dirs[0], hits, 8, dist); // warm the buffers
     size_t k = 0;
-    long hitsTotal = 0;
+    QueryTally tally;
     const long before = Allocs();
     for (auto _ : state) {
         // Masking with 255 wraps the index: cast 256 reuses entry 0.
         const size_t i = k++ & 255;
-        hitsTotal += Physics2D::BoxCast(origins[i], {1, 0.5f}, 30, dirs[i], hits, 8, dist);
+        tally.Add(Physics2D::BoxCast(origins[i], {1, 0.5f}, 30, dirs[i], hits, 8, dist), 8);
         benchmark::DoNotOptimize(hits);
     }
     // The counter is divided by the iteration count, so a single allocation in a long run shows as
     // a small fraction, not as 0.
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(Allocs() - before),
                                                        benchmark::Counter::kAvgIterations);
-    state.counters["hits/iter"] =
-        benchmark::Counter(static_cast<double>(hitsTotal), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 // The argument is the sweep length in a world 100 wide.
 BENCHMARK(BM_BoxCast500)->Arg(1)->Arg(10)->Arg(50);
@@ -105,14 +130,20 @@
     size_t k = 0;
     // This warm-up passes no layer mask, whereas the timed calls ask for layer 2 only.
     Physics2D::OverlapCircle({50, 50}, 5, out, 16);
+    QueryTally tally;
     const long before = Allocs();
     for (auto _ : state) {
         // The probe steps along the middle of the world, x from 0 to 99, then starts again.
         const float x = static_cast<float>(k++ % 100);
-        benchmark::DoNotOptimize(Physics2D::OverlapCircle({x, 50}, 5, out, 16, 1u << 2));
+        int found = Physics2D::OverlapCircle({x, 50}, 5, out, 16, 1u << 2);
+        benchmark::DoNotOptimize(found);
+        tally.Add(found, 16);
     }
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(Allocs() - before),
                                                        benchmark::Counter::kAvgIterations);
+    // Only a third of the objects are on layer 2, so expect fewer hits here than in
+    // BM_RawTreeOverlapCircle500, which knows no layers.
+    tally.Report(state);
 }
 BENCHMARK(BM_OverlapCircle500);
 
@@ -138,6 +169,7 @@
     Physics2D::BoxCast(origins[0], {1, 0.5f}, 0, dirs[0], hits, 8, 10);
     size_t k = 0, m = 0;
     float wobble = 0.01f;
+    QueryTally tally;
     const long before = Allocs();
     for (auto _ : state) {
         for (int j = 0; j < moves; ++j) {
@@ -149,11 +181,15 @@
         }
         wobble = -wobble;
         const size_t i = k++ & 255;
-        benchmark::DoNotOptimize(
-            Physics2D::BoxCast(origins[i], {1, 0.5f}, 30, dirs[i], hits, 8, 10));
+        int found = Physics2D::BoxCast(origins[i], {1, 0.5f}, 30, dirs[i], hits, 8, 10);
+        benchmark::DoNotOptimize(found);
+        tally.Add(found, 8);
     }
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(Allocs() - before),
                                                        benchmark::Counter::kAvgIterations);
+    // Hits well below those of BM_BoxCast500 at distance 10 would mean that the moves have spread
+    // the world out, and that the two times no longer compare.
+    tally.Report(state);
 }
 BENCHMARK(BM_BoxCast500AfterMoves)->Arg(1)->Arg(10);
 
@@ -206,7 +242,9 @@
         b2Transform at;
         b2AABB box;
         int found = 0;
+        int candidates = 0; // proxies the tree handed over, overlapping or not
         bool QueryCallback(int32 proxy) {
+            ++candidates;
             const auto i = reinterpret_cast<uintptr_t>(w->tree.GetUserData(proxy));
             // The tree only compares bounding boxes, so each candidate still needs the exact shape
             // test.
@@ -219,13 +257,20 @@
     b2CircleShape circle;
     circle.m_radius = 5;
     size_t k = 0;
-    for (auto _ : state) {
-        // A new Query each time resets the found count to zero.
+    QueryTally tally;
+    long candidates = 0;
+    for (auto _ : state) {
+        // A new Query each time resets both of its counts to zero.
         Query q{&w, &circle, b2Transform(b2Vec2(static_cast<float>(k++ % 100), 50), b2Rot(0)), {}};
         circle.ComputeAABB(&q.box, q.at, 0);
         w.tree.Query(&q, q.box);
         benchmark::DoNotOptimize(q.found);
-    }
+        tally.Add(q.found, 16);
+        candidates += q.candidates;
+    }
+    tally.Report(state);
+    // The excess over the hits is the number of exact tests spent on near misses.
+    ReportPerIteration(state, "candidates/iter", candidates);
 }
 BENCHMARK(BM_RawTreeOverlapCircle500);
 
@@ -243,13 +288,17 @@
     b2PolygonShape caster;
     // Half extents again: this is the 1 by 0.5 box that the engine benchmark casts.
     caster.SetAsBox(0.5f, 0.25f);
+    long hitsTotal = 0;
+    long candidates = 0;
     struct Query {
         RawWorld* w;
         const b2Shape* caster;
         b2Transform at;
         b2Vec2 move;
         int hits = 0;
+        int candidates = 0; // proxies the tree handed over, hit or not
         bool QueryCallback(int32 proxy) {
+            ++candidates;
             const auto i = reinterpret_cast<uintptr_t>(w->tree.GetUserData(proxy));
             b2ShapeCastInput in;
             in.proxyA.Set(w->shapes[i], 0);
@@ -282,7 +331,14 @@
         start.Combine(end);
         w.tree.Query(&q, start);
         benchmark::DoNotOptimize(q.hits);
-    }
+        hitsTotal += q.hits;
+        candidates += q.candidates;
+    }
+    // Nothing limits this sweep to 8 results, so it can show more hits than BM_BoxCast500 does
+    // when that one reports full casts.
+    ReportPerIteration(state, "hits/iter", hitsTotal);
+    // Each candidate costs one shape cast, so the time follows this number more than the hits.
+    ReportPerIteration(state, "candidates/iter", candidates);
 }
 BENCHMARK(BM_RawTreeBoxCast500)->Arg(1)->Arg(10)->Arg(50);
 
